The statement that stands in for "START word" in the parse helper tests throws away the word it accepts. A test can therefore see a refusal, but not whether the right word was taken. Make the accepted word checkable. Cover plain, quoted and bracketed words, a reserved word, a number after a good statement, and extra text after the word, so that a wrongly read token shows up.

TwoWordStatement::Parse calls ExpectNextToken with kNameTokens and then calls ReadNextToken straight away. The first call puts the second word into Token, and the second call moves past it, so the word is gone before anyone looks at it. When the word is acceptable, the statement leaves no trace except that no error was raised. A helper that accepted the token but left the wrong text in Token would look exactly like a correct one.

I fix this by pushing Token.text onto names between the two reads. The order matters: after ReadNextToken, Token describes whatever follows the word, and at the end of the text it keeps the old text with type tktNone, so noting it later would be right only by accident. The name list test already checks names with ElementsAre, so I reuse that vector instead of adding another global. Checking the type of Token inside Parse would be an alternative, but it would only repeat the check that ExpectNextToken makes and would still not show the text.

For the text START a; START "b c"; START [d], the present lines raise nothing and add nothing to names. With the new line the run still raises nothing, and names holds a, b c and d, without the quotes or brackets. For START a; START 7; START b, the refusal names '7' at column 16 in both versions. The difference is that names now holds just a. ExpectNextToken raises before the push, so the refused 7 is not noted, and the processor ends the run at the first failure, so b is not reached.

Two more cases mark the edges of the helper. kNameTokens holds the string, quoted and bracketed token types but not tktReservedWord, so START DELETE has to be refused with code 30999 at column 7, and names stays empty. In START a b the word a is accepted and the closing ReadNextToken leaves b current. The processor documents error 30155 for text after the end of a statement, so b is reported at column 9, while names still holds a. This pins down that the statement consumes one word and no more.

Each of these tests makes a single run, because names collects across runs within a test and a second run would blur what the first one noted. I rely on the fixture to empty names between tests, as the existing list checks probably do too. The engine needs no change: the expectations follow from the token sets, the documented behaviour of ExpectNextToken and the processor's rule for trailing text. The comment above the class should also say where the word goes, since a reader of the new checks will look there first.

@@ -53,12 +53,14 @@
   void Execute(const TQBXSQLContext&, TQBXStatementRun&) override {}
 };
 
-// "START word": a second word of the name kinds must follow.
+// "START word": a second word of the name kinds must follow. It is noted in names.
 class TwoWordStatement : public TQBXSQLCommand {
  public:
   TwoWordStatement(TQBXLexer& lexer, const TQBXSQLContext& query) : TQBXSQLCommand(lexer, query) {}
   void Parse() override {
     ExpectNextToken(kNameTokens, 30999, "Name expected, but '%s' found at line %d, column %d");
+    // Token holds the accepted word only until the next read.
+    names.push_back(Token.text);
     ReadNextToken();
   }
   void Execute(const TQBXSQLContext&, TQBXStatementRun&) override {}
@@ -97,6 +99,32 @@
   EXPECT_THAT(columns, ElementsAre("t.x", ".y"));
 }
 
+TEST_F(ParseHelpersTest, ExpectedWordIsTakenInEachNameKind) {
+  EXPECT_EQ(Refusal("START a; START \"b c\"; START [d]"), "");
+  EXPECT_THAT(names, ElementsAre("a", "b c", "d"));
+}
+
+TEST_F(ParseHelpersTest, RefusedWordIsNotTaken) {
+  // The first statement is done before the second is parsed, and the third is never reached.
+  EXPECT_EQ(Refusal("START a; START 7; START b"),
+            "Name expected, but '7' found at line 1, column 16 - Native error: 30999");
+  EXPECT_THAT(names, ElementsAre("a"));
+}
+
+TEST_F(ParseHelpersTest, ReservedWordIsNoExpectedName) {
+  // Only kTableNameTokens and the sets made from it take reserved words; kNameTokens does not.
+  EXPECT_EQ(Refusal("START DELETE"),
+            "Name expected, but 'DELETE' found at line 1, column 7 - Native error: 30999");
+  EXPECT_THAT(names, ElementsAre());
+}
+
+TEST_F(ParseHelpersTest, TextAfterTheExpectedWordIsLeftToTheProcessor) {
+  // The statement takes one word, so the processor finds b after its end.
+  EXPECT_EQ(Refusal("START a b"),
+            "Unexpected token 'b' found at line 1, column 9 - Native error: 30155");
+  EXPECT_THAT(names, ElementsAre("a"));
+}
+
 TEST_F(ParseHelpersTest, ItemsThatAreNoNamesAreRefusedAtTheirToken) {
   struct Case {
     const char* text;
